The study can run one test over several embedding dimensions at once, but its test cases only ever ask for a single one. A mistake in how the columns, the table's rows or the replayed draws count the dimensions would therefore pass unnoticed. Please cover studies with a list of dimensions: the column layout, the agreement of report and table, chosen processes against the full study, the order of the table's rows, the p-values at the largest dimension, and equal counts from the fast and reference engines. The present single-dimension checks must stay.

StudySettings has a member dims, an ascending list of embedding dimensions that one test covers together, with test.M as the largest of them. When the list is filled, every pair of dimension and bandwidth becomes a column of the test and of the counts. The helper study() builds its settings with read_arguments() and then sets only tsv, so dims stays empty there. ChosenProcessesGiveTheRowsOfTheFullStudy sets lengths and models, and its expected size multiplies by a literal 2, which is the number of bandwidths of a single dimension.

That matters because the number of columns is more than a matter of layout. The study header says that a test makes exactly test_draws(n, B, columns) uniforms, and that a block may skip those draws when it is replayed or run in parallel. If some place counted Nh columns where it should count Nh per dimension, a study of one dimension would still be right and a study of two would read a different stream. Cases with one dimension cannot tell the two apart.

I start with the cheapest statement of the layout, study_columns() and column_dim(). With M = 4, Nh = 3 and no list, the answers should be 3 columns, all at dimension 4. With dims = {1, 2, 4} they should be 9 columns, and the dimensions read 1, 1, 1, 2, 2, 2, 4, 4, 4. I leave out 3 on purpose, so that code that merely counts up from 1 gives 3 where 4 is wanted and fails.

For whole reports, study() needs a way to pass the list. I prefer a third parameter that defaults to empty, because calls with one or two arguments then behave as they do now. The positional arguments describe only M, so the caller has to keep the last listed dimension equal to the M in args. I state that in a comment instead of overwriting test.M in the helper, since silently changing an argument would make a case harder to read.

The comparison of the report with the table is already a thorough loop over rows and columns, and I do not want a second copy of it. Its body becomes a function that takes the dimensions, and two short cases call it, one with an empty list and one with {1, 2}. The first case keeps the name TsvHoldsTheReportsNumbers and the same arguments, so what it checks today is unchanged. The function returns void, which the ASSERT macros need.

ChosenProcessesGiveTheRowsOfTheFullStudy is where a wrong column count would probably do the most harm, because a chosen block relies on replaying the blocks before it. I put a loop over the dimensions around the loop over the lengths. The expected size then has to use study_columns(full). For three processes with two bandwidths, the present expression gives 6 rows without lengths and 12 with the two lengths. For dims = {1, 2} the new expression gives 12 and 24, while the empty list still gives 6 and 12.

A list that holds a single dimension should be the same study as M alone. The engine header says that one dimension is exactly run_permtest() at that dimension, so the whole tables can be compared for equality. This case uses dims = {2} with M = 2 and four simulations, so any difference in the number of draws in the first simulation would have three further series in which to show.

The order of the table's rows deserves a case of its own. With dims = {1, 2, 3}, two bandwidths, two levels and two processes there are 24 rows, six for each level of a process. Within each six, the M field should follow column_dim(), the bandwidth field should alternate between the two values of the grid, and the level should stay the same. The combined power, its count and its interval should also be the same on all six rows, since there is one overall p-value over all the dimensions.

Level 1 gives one more exact value at no extra cost. No p-value exceeds 1, so at that level every one of the four simulations rejects in every column, and field 16 must read 4 at each dimension. This would expose counts that are filled only for the first dimension. The level of 0.05 sits beside it, so the case also shows that levels remain the outer order and dimensions the inner one.

There is also a relation between the list and the plain test that can be checked on the p-values directly. All the dimensions use the delay vectors of the largest one, and the permutations are drawn once, before any tie-break. From the same series and the same stream, dims = {2, 3} must therefore give at dimension 3 the p-values that M = 3 gives alone. With two bandwidths these are entries 2 and 3 of row 0 of ws.pval, compared with entries 0 and 1.

I make that comparison through prepare_series() and test_series() for one series at a time and not through the powers of a study. The two tests make different numbers of tie-break draws, so from the second simulation on the series of the two studies would differ and their powers need not agree. Copying the stream after prepare_series() gives both tests the same start. The processes are 0, 1, 4 and 7, whose values are continuous, so I expect no ties that the later draws could decide. I avoid the Henon processes because a diverging path could leave many equal values.

The last gap is the engine. table() passes kPlain, the reference engine on one thread, so it cannot show whether the fast engine skips the right number of draws for several dimensions. The study header promises that the counts are those of one thread and of the reference engine. I give table() an engine parameter that defaults to kPlain and compare the fast engine on one and on four threads with the reference. A machine with fewer cores may run fewer threads, and the counts must still be equal.

For the engine comparison I use dims = {2, 3} and five simulations of processes 1 and 6. An odd number of simulations of process 1 uses an odd number of normal deviates, so a held deviate is in play as well. I keep dimension 1 out of this case because every permutation ties there, and the cases on the chosen processes and on the row order already include it under the reference engine.

None of this needs a new header, since study_columns(), column_dim(), Workspace and test_series() are all declared in the study header that the tests already use. The opening comment should mention the new subject, and the comment on table() should say which engine it uses by default. The extra studies have 20 replicates and at most five simulations, so they should remain small beside the existing ones. What the cases pin down is the documented behaviour, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The study driver: series lengths, one simulation's steps, the re-seed
-// that keeps a held deviate, and the shape and values of whole reports.
+// that keeps a held deviate, the shape and values of whole reports, and
+// studies of one test over several embedding dimensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,13 @@
 
 using power_test::Output;
 
-Output study(const std::vector<const char*>& args, bool tsv = false) {
+// The study of the positional arguments; dims, when given, ends with the M
+// of args.
+Output study(const std::vector<const char*>& args, bool tsv = false,
+             const std::vector<int>& dims = {}) {
   StudySettings s = read_arguments(args);
   s.tsv = tsv;
+  s.dims = dims;
   EXPECT_EQ(check_study_settings(s), "");
   return power_test::run_study(s, kPlain);
 }
@@ -66,6 +71,17 @@
     EXPECT_EQ(len.generated, generated) << "model " << model;
     EXPECT_EQ(len.tested, tested) << "model " << model;
   }
+}
+
+TEST(Study, ColumnsRunOverTheBandwidthsOfEachDimension) {
+  StudySettings s = read_arguments({"4", "1", "g", "110", "20", "1", "3"});
+  ASSERT_EQ(study_columns(s), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(column_dim(s, k), 4) << "column " << k;
+
+  s.dims = {1, 2, 4};
+  const int want[] = {1, 1, 1, 2, 2, 2, 4, 4, 4};
+  ASSERT_EQ(study_columns(s), 9);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(column_dim(s, k), want[k]) << "column " << k;
 }
 
 TEST(Study, PrepareSeriesTransformsOnlyTheTestedValues) {
@@ -196,9 +212,11 @@
   EXPECT_EQ(o.progress, want + "\n") << "the last count's line ends";
 }
 
-TEST(Study, TsvHoldsTheReportsNumbers) {
+// The report and the table of one study hold the same numbers: at M = 2
+// alone (dims empty), or over dims, whose last is 2.
+void expect_table_holds_report(const std::vector<int>& dims) {
   const std::vector<const char*> args = {"2", "1", "c", "117", "20", "3", "3", "0.3"};
-  const Output text = study(args), tsv = study(args, true);
+  const Output text = study(args, false, dims), tsv = study(args, true, dims);
   EXPECT_EQ(tsv.progress, text.progress);
   std::vector<std::vector<std::string>> rows;
   for (const std::string& l : lines(text.report)) {
@@ -232,12 +250,18 @@
   }
 }
 
-// The table's rows (header dropped), split into fields.
-std::vector<std::vector<std::string>> table(const StudySettings& s) {
+TEST(Study, TsvHoldsTheReportsNumbers) { expect_table_holds_report({}); }
+
+TEST(Study, TsvHoldsTheReportsNumbersOverDimensions) { expect_table_holds_report({1, 2}); }
+
+// The table's rows (header dropped), split into fields; from the reference
+// engine unless another is given.
+std::vector<std::vector<std::string>> table(const StudySettings& s,
+                                            const EngineOptions& engine = kPlain) {
   StudySettings t = s;
   t.tsv = true;
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& l : lines(power_test::run_study(t, kPlain).report)) {
+  for (const std::string& l : lines(power_test::run_study(t, engine).report)) {
     rows.emplace_back();
     std::size_t start = 0;
     for (std::size_t tab; (tab = l.find('\t', start)) != std::string::npos; start = tab + 1)
@@ -251,17 +275,22 @@
 TEST(Study, ChosenProcessesGiveTheRowsOfTheFullStudy) {
   // Nsim = 3: held normal deviates carry between blocks, so a chosen block
   // is right only if the blocks before it are replayed.
-  for (const std::vector<int>& lengths : {std::vector<int>{}, std::vector<int>{30, 7}}) {
-    StudySettings full = read_arguments({"2", "1", "g", "110", "20", "3", "2"});
-    full.lengths = lengths;
-    StudySettings some = full;
-    some.models = {5, 7, 13};
-    const auto all = table(full), chosen = table(some);
-    std::vector<std::vector<std::string>> want;
-    for (const auto& row : all)
-      if (row[0] == "5" || row[0] == "7" || row[0] == "13") want.push_back(row);
-    EXPECT_EQ(chosen, want) << lengths.size() << " lengths";
-    EXPECT_EQ(chosen.size(), 3 * 2 * std::max<std::size_t>(1, lengths.size()));
+  // Over several dimensions a replayed test skips the draws of them all.
+  for (const std::vector<int>& dims : {std::vector<int>{}, std::vector<int>{1, 2}}) {
+    for (const std::vector<int>& lengths : {std::vector<int>{}, std::vector<int>{30, 7}}) {
+      StudySettings full = read_arguments({"2", "1", "g", "110", "20", "3", "2"});
+      full.dims = dims;
+      full.lengths = lengths;
+      StudySettings some = full;
+      some.models = {5, 7, 13};
+      const auto all = table(full), chosen = table(some);
+      std::vector<std::vector<std::string>> want;
+      for (const auto& row : all)
+        if (row[0] == "5" || row[0] == "7" || row[0] == "13") want.push_back(row);
+      EXPECT_EQ(chosen, want) << dims.size() << " dims, " << lengths.size() << " lengths";
+      const std::size_t columns = study_columns(full);
+      EXPECT_EQ(chosen.size(), 3 * columns * std::max<std::size_t>(1, lengths.size()));
+    }
   }
 }
 
@@ -283,6 +312,68 @@
       EXPECT_EQ(both[r][21], "1") << "Wilson: the upper end at n of n";
     }
   }
+}
+
+TEST(Study, OneListedDimensionIsThePlainStudy) {
+  StudySettings plain = read_arguments({"2", "1", "g", "110", "20", "4", "2"});
+  plain.models = {0, 1, 4};
+  StudySettings listed = plain;
+  listed.dims = {2};
+  EXPECT_EQ(table(listed), table(plain));
+}
+
+TEST(Study, TheTableRunsDimensionByDimension) {
+  StudySettings s = read_arguments({"3", "1", "g", "110", "20", "4", "2"});
+  s.models = {0, 1};
+  s.dims = {1, 2, 3};
+  s.alpha = {0.05, 1};
+  const auto rows = table(s);
+  const std::size_t columns = study_columns(s);
+  ASSERT_EQ(columns, 6u);
+  ASSERT_EQ(rows.size(), 2 * 2 * columns);  // processes, levels
+  EXPECT_NE(rows[0][11], rows[1][11]) << "two bandwidths";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t k = r % columns, first = r - k;
+    EXPECT_EQ(rows[r][0], std::to_string(r / (2 * columns))) << "row " << r;
+    EXPECT_EQ(rows[r][9], std::to_string(column_dim(s, static_cast<int>(k)))) << "row " << r;
+    EXPECT_EQ(rows[r][11], rows[k % 2][11]) << "row " << r;
+    // The level, and the combined power with its count and interval, are
+    // those of the whole block.
+    for (const int c : {13, 15, 19, 20, 21})
+      EXPECT_EQ(rows[r][c], rows[first][c]) << "row " << r << " column " << c;
+    if (r / columns % 2 == 1) {
+      EXPECT_EQ(rows[r][16], "4") << "every p-value is at most 1";
+    }
+  }
+}
+
+TEST(Study, TheLargestDimensionKeepsItsOwnPValues) {
+  // The permutations are drawn once, before any tie-break, and every
+  // dimension uses the delay vectors of the largest: from the same stream
+  // its p-values are those of the test at that dimension alone.
+  const StudySettings one = read_arguments({"3", "1", "g", "110", "20", "1", "2"});
+  StudySettings two = one;
+  two.dims = {2, 3};
+  for (const int model : {0, 1, 4, 7}) {
+    Stream rng;
+    double x[kSeriesCapacity];
+    const int n = prepare_series(model, one.test.Trans, rng, x);
+    Stream replay = rng;
+    Workspace alone(one), both(two);
+    test_series(one, kPlain, rng, x, n, alone);
+    test_series(two, kPlain, replay, x, n, both);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(both.pval[2 + k], alone.pval[k]) << "model " << model << " h[" << k << "]";
+  }
+}
+
+TEST(Study, TheFastEngineCountsTheSameOverDimensions) {
+  StudySettings s = read_arguments({"3", "1", "g", "110", "20", "5", "2"});
+  s.models = {1, 6};
+  s.dims = {2, 3};
+  const auto want = table(s);
+  for (const int threads : {1, 4})
+    EXPECT_EQ(table(s, EngineOptions{false, threads}), want) << threads << " threads";
 }
 
 TEST(Study, TheDrawsAProcessMakesForALength) {
